`read_kokoro_voice` refuses a voice saved as a NumPy `.npy` file, even when the array holds exactly the style rows we need. Anyone preparing a voice in Python has to dump the raw bytes themselves first.

Please accept version 1 `.npy` files that hold little-endian 32-bit floats in C order, with two or more dimensions, the last being 256. They should give the same voice as the equivalent raw file. A `.npy` file of another type, order or shape should still fail with "is not a Kokoro voice", and existing raw voice files must read as they do today.

Today `read_kokoro_voice` treats the whole file as floats. It reads the bytes, refuses them if they are empty or not a multiple of `kRowBytes`, which is 1024, and copies everything into `voice.floats`. A `.npy` file puts a text header in front of its data, so the total size no longer divides evenly. The floats behind the header are exactly what the function wants, but the size check turns the file away before anything looks at them.

A concrete case is a float32 array of shape (510, 1, 256) saved by NumPy. The data takes 522240 bytes and the header normally takes 128, so the file has 522368 bytes. The remainder modulo 1024 is 128, and the present code answers that the path is not a Kokoro voice. With the header recognised and skipped, 522240 bytes remain, which is 510 rows, and the voice is identical to the one read from a raw dump of the same array.

The simplest approach would be to skip the header and leave the rest to the size check, but that accepts wrong data. A (2, 256) array of 64-bit floats has 4096 bytes of data, which passes the check as four rows of meaningless values. A float32 array of shape (256, 510) has the same byte count as a proper voice, but its rows are cut in the wrong places. Both would load quietly and produce bad speech, so the header has to be checked as well as skipped.

I therefore want a small file-local helper that takes the file's bytes and returns the part that holds rows, or nothing when the bytes are a NumPy file of the wrong kind. It requires the `'<f4'` type, `'fortran_order': False`, and a shape whose last dimension is `kStyleWidth`, preceded by at least one other. These are plain substring tests on the dictionary text that NumPy writes. A real parser for Python literals would be far more code than this needs, and a file with unusual spacing in its header is simply refused.

Detection goes by the six magic bytes at the start of the file, not by its extension, because the content decides how the bytes must be read. Raw files without those bytes take the same path as before. In theory a raw voice could begin with them, but its first style value would then be about 2.2e8, which I do not expect in any usable voice. The signature of `read_kokoro_voice` stays the same, so the speech program, the benchmark and the tests that call it need no change.

The header length needs care because it comes from the file. In format version 1 it is two little-endian bytes after the magic and the two version bytes, so the fixed prefix is 10 bytes. I check that the file has those 10 bytes before reading the length, and that the length fits in what follows before taking the header. Other format versions store the length differently. NumPy chooses version 1 for a plain array with a short header like this one, so I accept that version alone.

The existing size check still has work to do, but on the rows instead of the whole file. An array of shape (0, 256) has a valid header and no data, and it must fail, because `style_for` subtracts one from `rows()` and relies on there being at least one row. The comment there credits the rejection of empty files, so it should now speak of files without rows. A `.npy` file cut off in the middle of a row also fails on the remainder. One cut exactly between rows loads as a shorter voice, just as a raw file does, and I am not comparing the row count with the shape.

Every refusal keeps the existing message, since the caller's remedy is the same: supply a proper voice file. The byte swap for big-endian hosts needs no change either, because the accepted type is explicitly little-endian and the floats reach that loop in the same form as raw ones. The comment on the function's declaration describes the raw layout; it stays true of raw files and could mention the second form later.

A test should write the same two rows once raw and once behind a version 1 header, and expect equal `floats`. It should then vary one thing at a time: `'<f8'`, Fortran order, a last dimension other than 256, a version byte of 2, a header length running past the end of the file, and a header with no rows after it. Each of these should give the "is not a Kokoro voice" failure. The existing raw cases, such as two rows loading, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads voice files into rows of style floats and runs the speech model on one phoneme string.
+ * Reads voice files, raw floats or NumPy .npy arrays, into rows of style floats and runs the
+ * speech model on one phoneme string.
  * synthesize maps phonemes to ids, pads them with id 0 at both ends and picks the voice row for
  * the unpadded count. It builds the three input tensors, checks that the session has a waveform
  * output, runs it and copies out the floats.
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "speak/files.h"
 #include "speak/phoneme_table.h"
@@ -16,9 +18,38 @@
 
 namespace onnx = platform::onnx;
 
+namespace {
+
+// What a NumPy .npy file starts with. Two version bytes and, in version 1, a two-byte
+// little-endian header length follow, which makes a prefix of 10 bytes.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+constexpr std::size_t kNpyPrefix = kNpyMagic.size() + 4;
+
+// The part of a voice file's bytes that holds its rows: all of a raw file, or what follows the
+// header of a .npy file. Nothing for a .npy file that is not version 1 or whose array is not
+// little-endian 32-bit floats in C order, with kStyleWidth as the last of two or more dimensions.
+std::optional<std::string_view> row_bytes(std::string_view bytes) {
+  if (!bytes.starts_with(kNpyMagic)) return bytes;
+  if (bytes.size() < kNpyPrefix || bytes[kNpyMagic.size()] != 1) return std::nullopt;
+  const auto byte_at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t length = byte_at(kNpyPrefix - 2) | byte_at(kNpyPrefix - 1) << 8;
+  if (length > bytes.size() - kNpyPrefix) return std::nullopt;
+
+  // The header is a Python dictionary as text:
+  // {'descr': '<f4', 'fortran_order': False, 'shape': (510, 1, 256), }
+  const std::string_view header = bytes.substr(kNpyPrefix, length);
+  if (!header.contains("'descr': '<f4'") || !header.contains("'fortran_order': False")) return std::nullopt;
+  // Only the shape has a closing bracket, so the text before it ends with the last dimension.
+  const std::string_view to_shape_end = header.substr(0, header.find(')'));
+  if (!to_shape_end.ends_with(", " + std::to_string(kStyleWidth))) return std::nullopt;
+  return bytes.substr(kNpyPrefix + length);
+}
+
+}  // namespace
+
 std::span<const float> KokoroVoice::style_for(std::size_t ids) const {
   // With 3 rows, 5 ids clamp to row 2 and 1 id takes row 1. rows() must be non-zero, which
-  // read_kokoro_voice ensures by rejecting empty files.
+  // read_kokoro_voice ensures by rejecting files without rows.
   const std::size_t row = std::min(rows() - 1, ids);
   return std::span(floats).subspan(row * kStyleWidth, kStyleWidth);
 }
@@ -26,12 +57,13 @@
 Result<KokoroVoice> read_kokoro_voice(const std::string& path) {
   MORVEL_TRY(std::string bytes, read_whole_file(path));
   constexpr std::size_t kRowBytes = kStyleWidth * sizeof(float);
-  // A row is 256 floats of 4 bytes, 1024 bytes. So 2048 bytes make 2 rows, while 1023 or 1025
-  // fail.
-  if (bytes.empty() || bytes.size() % kRowBytes != 0) return fail(path + " is not a Kokoro voice");
+  const std::optional<std::string_view> rows = row_bytes(bytes);
+  // A row is 256 floats of 4 bytes, 1024 bytes. So 2048 bytes after any .npy header make 2 rows,
+  // while 1023 or 1025 fail.
+  if (!rows || rows->empty() || rows->size() % kRowBytes != 0) return fail(path + " is not a Kokoro voice");
   KokoroVoice voice;
-  voice.floats.resize(bytes.size() / sizeof(float));
-  std::memcpy(voice.floats.data(), bytes.data(), bytes.size());
+  voice.floats.resize(rows->size() / sizeof(float));
+  std::memcpy(voice.floats.data(), rows->data(), rows->size());
   // Files are little-endian, so on a big-endian host each 32-bit word is byte-swapped in place.
   if constexpr (std::endian::native == std::endian::big)
     for (float& f : voice.floats) f = std::bit_cast<float>(std::byteswap(std::bit_cast<uint32_t>(f)));
